When the interpreter disagrees with the reference CPU, the instruction case test stops comparing after ten mismatches, so one broken instruction looks the same as a broken interpreter. Keep the ten detailed reports, but when more cases differ, also say how many and which is the last.

The comparison loop in the instruction case test runs while `i < expected.size() && mismatches < 10`. Once ten differing words have been reported, the loop ends and the remaining cases are not compared at all. The limit keeps the output readable, but the output does not say that it was reached. Ten failures may therefore mean exactly ten wrong cases or several hundred, and these point to very different causes.

I let the loop cover the whole of `expected` and apply the limit only to the individual reports. Simply raising or dropping the limit would also show the extent, but a fault in a common instruction would then flood the log with hundreds of near-identical lines. Instead, one closing failure gives the number of differing cases, the total number of cases and the index of the last differing case. Together with the first listed case, that index shows whether the trouble sits in one stretch or reaches the end of the table. The limit is now needed in two conditions, so it becomes a named constant beside the guest addresses.

Suppose `expected` holds 600 words and cases 100 to 499 differ. At present the test reports cases 100 to 109 and stops. With the change it reports the same ten cases and then adds "400 of 600 cases differ, the last is case 499". If exactly ten cases differ, the list is already complete, so the closing failure appears only when the count is above the limit. The output for ten or fewer mismatches stays as it is.

The test still passes and fails under the same conditions, because the closing failure can only follow ten reported mismatches. Reading further is safe, since `word(kCount)` is already asserted to equal `expected.size()`. The closing message starts its own failure stream, so the `std::hex` used in the individual reports does not affect its numbers. With a correct interpreter neither failure is reached, so the new message is best checked by altering some expected words locally.

@@ -11,6 +11,8 @@
 constexpr uint32_t kStop = 0x80000100u;
 constexpr uint32_t kOut = 0x80008000u;
 constexpr uint32_t kCount = 0x80007FFCu;
+// Differing cases reported one by one; beyond these only their number is.
+constexpr size_t kListedMismatches = 10;
 
 std::vector<uint32_t> reference_results() {
     std::vector<uint32_t> out;
@@ -38,14 +40,21 @@
     EXPECT_EQ(g_dirty_ram.g_dirty_ram_unsupported_midblock, abandoned);
 
     ASSERT_EQ(word(kCount), expected.size());
-    int mismatches = 0;
-    for (size_t i = 0; i < expected.size() && mismatches < 10; ++i) {
+    size_t mismatches = 0;
+    size_t last_mismatch = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
         const uint32_t got = word(kOut + 4 * uint32_t(i));
-        if (got != expected[i]) {
+        if (got == expected[i]) continue;
+        if (mismatches < kListedMismatches) {
             ADD_FAILURE() << "case " << i << ": interpreter 0x" << std::hex << got
                           << ", reference 0x" << expected[i];
-            ++mismatches;
         }
+        ++mismatches;
+        last_mismatch = i;
+    }
+    if (mismatches > kListedMismatches) {
+        ADD_FAILURE() << mismatches << " of " << expected.size()
+                      << " cases differ, the last is case " << last_mismatch;
     }
 }
 
